The preview window's save tests stop at "Done.". Nothing checks what follows a successful save: opening the saved file, showing its folder, or the next save dialog starting in the folder used last. The shared test window also has no stand-in for the desktop, so a test that accepts the offer would launch a real program. Please cover the offer and the remembered folder, including a second window, a save through a link, and saves that write nothing. Users rely on this to find their file, and a regression would go unnoticed today.

The save tests check the copied bytes and the notices, and they end there. The window does more after a successful save. SheetPreviewWindow tells the user "Done." with the saved file's name, offers to open the file or show its folder, and remembers the folder and format for the next save. None of the save tests asserts any of that, so a wrong address or a forgotten folder would pass.

The cause is partly in the fixture. SetUp builds the window and replaces only the program end, so that "end" lands in events. The window has a second way out of the process, the address opener, and its default goes through the desktop. RecordingPrompt answers Close to the saved-file notice when savedActions is empty, which is why the present tests never reach the desktop. The first test to queue OpenFile would launch whatever program handles .xls files on the machine.

So the first thing I need is a recorder for addresses, installed for every window the fixture makes. I put it beside the end recorder and keep the addresses in a vector called opened. Installing it only in the tests that accept the offer would also work, but then a later test could forget it. With the recorder in the fixture, a test that queues an answer is safe by default.

I also want a second window within one test, because the remembered folder should outlive the window that saved. SetUp therefore hands the construction to a MakeWindow helper, which a test can call again. Both recorders are installed there, so the second window is as isolated as the first. What SetUp does for the existing tests is otherwise the same: the workbook is written, then the window is built around the same prompt.

Comparing locations needs some care. The address of a folder may or may not end in a slash, and the temporary directory may itself lie behind a symbolic link. A string comparison would then pin a spelling nobody promised. I compare canonicalFilePath on both sides through a small Canonical helper. StartFolder takes the folder part of prompt.lastStart, which holds a folder and a suggested file name, and resolves it the same way. I make no claim about the suggested name.

canonicalFilePath returns an empty string for something that does not exist, so two missing files would compare equal. That matters for the Open File test, so it does not rely on the comparison alone. It also reads the bytes through the opened address and compares them with workbookBytes, which fails if nothing was copied. The folders I compare against are created by the fixture or the test itself, so their canonical paths are not empty.

For Open File I choose the name "budget #2 50%.xls" on purpose. In an address, '#' starts a fragment and '%' starts an escape. If the path were pasted into an address as plain text, the path part would end before "#2" and the desktop would look for the wrong file. With a properly built local address, toLocalFile gives the full name back. A plain "budget.xls" would give the same result both ways and could not tell them apart.

The same test then presses PushButton8, the way back, which deletes the temporary workbook. Reading through the opened address afterwards must still give the full contents. This separates opening the saved copy from opening the temporary file: at the moment of the save both hold identical bytes, but only the copy is still there after Back.

Show Folder gets two saves into two different folders, out and other, each answered with ShowFolder. One save alone could be satisfied by an address that is computed once and kept. A further test mixes the answers OpenFile, Close and ShowFolder over three saves and counts the addresses after each one: one, still one, then two. That pins Close to opening nothing, and each answer to its own save.

For the remembered folder, the first dialog must not start in out, since that folder has just been created and no save has used it. After a save of out/budget.xls, the second dialog must start in out and offer entry 0, which is the .xls entry. After that second save goes to other, the third and fourth dialogs, both cancelled, must start in other. The initial EXPECT_NE shows that the later match comes from the save and not from a default. I leave the .xlsx and PDF formats out, because the fixture's workbook is not a real one and those formats have to read it back.

The opposite case matters as much. A declined overwrite, a read-only target and a missing folder all name a place where nothing was written, so they should not change where the next dialog starts. The test saves once into out, then runs those three attempts against other, followed by a cancelled dialog. Every one of the four dialogs must still start in out. One OpenFile answer is queued behind the Close for the first save, and it must still be in savedActions at the end, which shows that none of the failed attempts made the offer.

The existing tests gain something too. In the plain save test I check prompt.lastDetail after each save, because the notice's text is only "Done." and the name is carried separately. I ask only that the detail contains the file name, as its exact wording is not something I want to fix here. The cancelled third save must leave the detail at budget-copy, and opened must be empty throughout, because no action was queued.

The failed-copy test receives one queued OpenFile for all its cases. A failure is told as an ordinary notice, so the answer must remain in the queue, opened must stay empty and lastDetail must never be set. In the link test a single OpenFile is queued for two saves. The locked file is refused and must not take it, and the save through link.xls does. Resolving the opened address has to lead to real.xls, whichever of the two names the window chooses to open.

All of this goes through the real window and its Save button rather than a smaller unit, because the behaviour is the wiring between the prompt's answer, the opener and the stored settings. The fixture's scratch configuration already isolates those settings, so the remembered folder starts out empty for each test. What remains to be confirmed by a run is that the settings are readable again at once by a second window in the same process. The window keeps no folder of its own, so that is probably how the next dialog of a single window gets it as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the sheet preview window from the report driver's hand-over of a picture and a temporary
  * workbook path through to leaving it. Covered are sizing and scroll bars, zoom, dragging, the
- * pointer, layout at several scales and fonts, a dark palette, saving a copy of the workbook, and
- * Back and close. The fixture writes a workbook-shaped file into temp/ and builds the window
- * around a recording prompt. Tests queue the prompt's answers (save names, entries, yes or no)
- * before pressing Save, then check what it recorded as shown.
+ * pointer, layout at several scales and fonts, a dark palette, saving a copy of the workbook, the
+ * offer to open the copy or show its folder, the folder the next save starts in, and Back and
+ * close. The fixture writes a workbook-shaped file into temp/ and builds the window around a
+ * recording prompt and a recorder of opened addresses. Tests queue the prompt's answers (save
+ * names, entries, yes or no, what to do with the saved file) before pressing Save, then check what
+ * was recorded as shown and as opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "preview/PictureBox.h"
 #include "preview/SheetPreviewWindow.h"
@@ -66,9 +69,16 @@
         // Not a real workbook: the save copies bytes and never looks inside.
         workbookBytes = QByteArray("\xD0\xCF\x11\xE0 workbook ", 13).repeated(20000);
         WriteAll(workbook, workbookBytes);
+        MakeWindow();
+    }
+
+    // Builds the window, in place of an earlier one if there is one.
+    void MakeWindow() {
         form = std::make_unique<SheetPreviewWindow>(prompt);
         // Recording "end" lets tests check whether, and after what, the program end was requested.
         form->SetEndProgram([this] { events.push_back("end"); });
+        // Recording the addresses keeps every test away from the real desktop.
+        form->SetOpenUrl([this](const QUrl& url) { opened.push_back(url); });
     }
 
     // The report driver's hand-over.
@@ -94,6 +104,15 @@
     void TearDown() override { EXPECT_TRUE(prompt.Errors().empty() || expectErrors); }
 
     QString OutPath(const char* name) const { return temp.filePath(QStringLiteral("out/") + name); }
+
+    // The path with links resolved and no slash at the end, so that two spellings of one place
+    // compare equal. Empty when nothing exists there.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The folder the last save dialog opened in; the suggested file name is left out.
+    QString StartFolder() const {
+        return Canonical(QFileInfo(prompt.lastStart).absolutePath());
+    }
 
     QStringList OutFolder() const {
         return QDir(temp.filePath(QStringLiteral("out")))
@@ -118,6 +137,7 @@
     test::RecordingPrompt prompt;
     std::unique_ptr<SheetPreviewWindow> form;
     std::vector<std::string> events;
+    std::vector<QUrl> opened;  // what "Open File" and "Show Folder" would have opened
     bool expectErrors = false;
 };
 
@@ -347,9 +367,18 @@
 TEST_F(SheetPreviewWindowTest, SaveCopiesTheWorkbookWithoutAQuestionWhenTheNameIsNew) {
     HandOver(TwoColourPicture(600, 400));
     prompt.saveNames = {OutPath("budget.xls"), OutPath("budget-copy")};
-    Save();
-    Save();
+    // The notice says "Done." and names the saved file in its detail.
+    Save();
+    EXPECT_TRUE(prompt.lastDetail.contains(QStringLiteral("budget.xls")))
+        << prompt.lastDetail.toStdString();
+    Save();
+    EXPECT_TRUE(prompt.lastDetail.contains(QStringLiteral("budget-copy")))
+        << prompt.lastDetail.toStdString();
     Save();  // cancelled: nothing copied, nothing said
+    EXPECT_TRUE(prompt.lastDetail.contains(QStringLiteral("budget-copy")))
+        << prompt.lastDetail.toStdString();
+    // No action was queued, so both notices were just closed.
+    EXPECT_TRUE(opened.empty());
 
     ASSERT_FALSE(prompt.shown.empty());
     // The first record is the save dialog.
@@ -420,6 +449,8 @@
          "Cannot write " + OutPath("missing") + "/budget.xls: No such file or directory"},
         {QStringLiteral("/proc/budget.xls"), 0, workbook, "Cannot write /proc/budget.xls: "},
     };
+    // Queued once for all cases: a failure offers nothing, so no case may take this answer.
+    prompt.savedActions = {SavedFileAction::OpenFile};
     for (const Failed& failed : cases) {
         SCOPED_TRACE(failed.target.toStdString());
         prompt.shown.clear();
@@ -445,6 +476,9 @@
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     EXPECT_EQ(OutFolder(), (QStringList{"budget.xls", "plain"}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/budget.xls")));
+    EXPECT_EQ(prompt.savedActions.size(), 1u);
+    EXPECT_TRUE(prompt.lastDetail.isEmpty()) << prompt.lastDetail.toStdString();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SheetPreviewWindowTest, AFullDiskIsReportedWithItsCauseAndTheOldFileKept) {
@@ -481,6 +515,8 @@
     // The link's target is relative and resolves inside out/.
     ASSERT_TRUE(QFile::link(QStringLiteral("real.xls"), OutPath("link.xls")));
     prompt.saveNames = {locked, OutPath("link.xls")};
+    // One Open File only: the refusal offers nothing, so the link's save uses it.
+    prompt.savedActions = {SavedFileAction::OpenFile};
     // One Yes only: the locked file is refused before any question, so the link's save uses it.
     prompt.yesNo = {true};
 
@@ -506,9 +542,122 @@
     EXPECT_EQ(prompt.Notices().back(), QStringLiteral("Done."));
     EXPECT_TRUE(QFileInfo(OutPath("link.xls")).isSymLink());
     EXPECT_EQ(ReadAll(real), workbookBytes);
+    // Opened by the link's name or by its target's, the address leads to the written file.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Canonical(opened[0].toLocalFile()), Canonical(real));
     EXPECT_EQ(QFileInfo(real).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(OutFolder(), (QStringList{"link.xls", "locked.xls", "real.xls"}));
+}
+
+TEST_F(SheetPreviewWindowTest, OpenFileAfterASaveOpensTheSavedCopy) {
+    HandOver(TwoColourPicture(600, 400));
+    // '#' and '%' have a meaning of their own in an address; the file must be found all the same.
+    const QString target = OutPath("budget #2 50%.xls");
+    prompt.saveNames = {target};
+    prompt.savedActions = {SavedFileAction::OpenFile};
+    Save();
+
+    EXPECT_EQ(prompt.Notices(), std::vector<QString>{"Done."});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(Canonical(opened[0].toLocalFile()), Canonical(target));
+
+    // Back deletes the temporary workbook; what was opened is the copy and stays whole.
+    Child<QPushButton>("PushButton8")->click();
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(ReadAll(opened[0].toLocalFile()), workbookBytes);
+}
+
+TEST_F(SheetPreviewWindowTest, ShowFolderAfterASaveOpensTheFolderOfTheCopy) {
+    HandOver(TwoColourPicture(600, 400));
+    const QString other = temp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("other")));
+    prompt.saveNames = {OutPath("budget.xls"), other + "/budget.xls"};
+    prompt.savedActions = {SavedFileAction::ShowFolder, SavedFileAction::ShowFolder};
+    Save();
+    Save();
+
+    // Each save shows its own folder.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(Canonical(opened[0].toLocalFile()), Canonical(OutPath("")));
+    EXPECT_TRUE(opened[1].isLocalFile());
+    EXPECT_EQ(Canonical(opened[1].toLocalFile()), Canonical(other));
+}
+
+TEST_F(SheetPreviewWindowTest, EachSaveFollowsItsOwnAnswerToTheOffer) {
+    HandOver(TwoColourPicture(600, 400));
+    prompt.saveNames = {OutPath("a.xls"), OutPath("b.xls"), OutPath("c.xls")};
+    prompt.savedActions = {SavedFileAction::OpenFile, SavedFileAction::Close,
+                           SavedFileAction::ShowFolder};
+    Save();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Canonical(opened[0].toLocalFile()), Canonical(OutPath("a.xls")));
+    Save();
+    EXPECT_EQ(opened.size(), 1u);  // closed: b.xls is saved and nothing is opened
+    Save();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Canonical(opened[1].toLocalFile()), Canonical(OutPath("")));
+    EXPECT_EQ(OutFolder(), (QStringList{"a.xls", "b.xls", "c.xls"}));
+}
+
+TEST_F(SheetPreviewWindowTest, TheNextSaveDialogOpensInTheFolderOfTheLastSave) {
+    HandOver(TwoColourPicture(600, 400));
+    const QString other = temp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("other")));
+    prompt.saveNames = {OutPath("budget.xls"), other + "/budget.xls"};
+
+    // Nothing was saved before, so the first dialog cannot know out/ yet.
+    Save();
+    EXPECT_NE(StartFolder(), Canonical(OutPath("")));
+    Save();
+    EXPECT_EQ(StartFolder(), Canonical(OutPath("")));
+    EXPECT_EQ(prompt.lastOfferedEntry, 0);  // the .xls entry, as saved before
+    // Both cancelled: only where they open matters, and cancelling changes nothing.
+    Save();
+    EXPECT_EQ(StartFolder(), Canonical(other));
+    Save();
+    EXPECT_EQ(StartFolder(), Canonical(other));
+}
+
+TEST_F(SheetPreviewWindowTest, ASaveThatWritesNothingKeepsTheRememberedFolder) {
+    HandOver(TwoColourPicture(600, 400));
+    const QString other = temp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("other")));
+    WriteAll(other + "/taken.xls", "old");
+    WriteAll(other + "/locked.xls", "kept");
+    ASSERT_TRUE(QFile::setPermissions(other + "/locked.xls", QFileDevice::ReadOwner));
+    prompt.saveNames = {OutPath("budget.xls"), other + "/taken.xls", other + "/locked.xls",
+                        other + "/missing/budget.xls"};
+    prompt.yesNo = {false};
+    // Close answers the one real save; the other answer must be left over.
+    prompt.savedActions = {SavedFileAction::Close, SavedFileAction::OpenFile};
+    Save();
+
+    // Each dialog opens after the attempt before it, so the last one covers the failed write.
+    for (const char* attempt : {"declined", "read-only", "missing folder", "cancelled"}) {
+        SCOPED_TRACE(attempt);
+        Save();
+        EXPECT_EQ(StartFolder(), Canonical(OutPath("")));
+    }
+    EXPECT_EQ(ReadAll(other + "/taken.xls"), QByteArray("old"));
+    EXPECT_EQ(ReadAll(other + "/locked.xls"), QByteArray("kept"));
+    EXPECT_EQ(prompt.savedActions.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SheetPreviewWindowTest, ANewWindowOpensItsSaveDialogInTheRememberedFolder) {
+    HandOver(TwoColourPicture(600, 400));
+    prompt.saveNames = {OutPath("budget.xls")};
+    Save();
+    Child<QPushButton>("PushButton8")->click();
+
+    MakeWindow();
+    WriteAll(workbook, workbookBytes);  // Back deleted it
+    HandOver(TwoColourPicture(600, 400));
+    Save();  // cancelled: only where it opens matters
+    EXPECT_EQ(StartFolder(), Canonical(OutPath("")));
 }
 
 TEST_F(SheetPreviewWindowTest, BackDeletesTheWorkbookAndAHandOverAfterwardsPreparesAgain) {
